When the store refuses part of a save, the technician is told "Error saving settings!" and not which setting was refused or what value was sent. The statuses that the store returns are checked and then dropped. With several ports changed at once, the technician can only guess what to correct.

A failed save should name the settings that the store refused, with the value and status of each, and the emptied settings that were not removed. It should do the same, without statuses, when the store call fails as a whole. The closing message should also say that the network was not restarted and that the changes are kept.

The information that the technician needs already exists at the moment of failure. `write_settings` passes `statuses` to `set_leaves`, and the store fills in one status for each path. The only use of that vector is the `std::all_of` call, which reduces it to the single boolean `all_set`. `save` then returns false, and `save_and_apply` prints "Error saving settings!". The cause is therefore not a missing check but a result that is discarded before anybody can read it.

Three different failures end in that same sentence without a message of their own. The store can reject single leaves, the `set_leaves` call can fail as a whole, or the later `clear_leaves` call can fail. Each needs a different reaction: a rejected value has to be corrected, whereas a failed call is probably a connection problem that a second attempt may solve. The report should let the technician tell these cases apart, so I want the detail printed where each failure is detected.

For single rejections, I add `report_rejected`, which goes through `statuses` and prints a line for each entry other than `status_success`. The path alone is not quite enough, because a technician who changed several settings also wants to see what was sent. `SaveLists` already holds the value next to the path, so a small helper, `describe_set`, joins the two with " = ". It takes the value from `to_string` on the stored element, so the line shows what was actually sent. For a number setting, that is the converted number and not the typed text, which is the more useful of the two when a value is refused.

Take a save with two name servers, where "10.0.0.1" gets status 1 and "10.0.0.2" gets status 3. Under the present lines, `all_set` is false and the rejection produces no text of its own, only the general error at the end. Under the new lines, the second leaf gives "Not saved: /Software/System Settings/Network/Name Server/2/Value = 10.0.0.2 (status 3)" before the error. The first leaf has `status_success`, so it gives no line.

A failure of the whole call must not go through the same function. `save` creates `statuses` with zeros, and I should not rely on a failed call having filled it. Printing "(status 0)" for each leaf would look like an answer from the store when it is only the initial value. `report_none_saved` therefore lists each path and value without a status. The options are skipped as well in this case, because the function returns before `write_options`, so one further line says so if they are pending.

Emptied settings are removed, not written, and the removal is the last store call of a save. If `write_settings` fails, the short-circuit in `save` means that `clear_emptied` never runs; if `clear_emptied` itself fails, the call for those paths has failed. In both cases the emptied leaves are still to be removed, so one call to `report_not_removed` inside the existing condition covers both. With an emptied serial number and a failing removal, the technician sees "Not removed: /VMIC/SerialNumber/Value" where today nothing mentions the serial number. If no setting was emptied, the loop prints nothing.

I considered collecting the failures in a structure and returning it to `save_and_apply`, which would print them all after the error line. That would change the return types of several functions for the sake of the order of a few lines. The write functions here already print their own messages when a write fails, so printing at the point of detection matches the existing style. It also places the rejections before any output from `write_options`, which is the order in which things happen.

The closing text needs care, because a failed save is not a save without effect. Accepted leaves stay written even when a neighbouring leaf is rejected, so the message must not claim that everything was undone. It says that settings not listed above may already be in the store, that the network was not restarted, and that the changes are kept for another save. These statements fit the code: the function returns before `apply`, and `save` leaves the changed flags set after a failure.

I keep "Error saving settings!" word for word, as well as "Settings saved." and the confirmation question, since tests probably look for them. The return values, the order of the store calls and the condition for writing the options also stay as they are. `clear_emptied` still judges only the result of the call and not the status of each leaf. Whether a status other than success is harmless for a leaf that is already absent would have to be checked before that could count as a failure.

A test should reject one of two leaves and expect a "Not saved" line with value and status for that leaf and none for the other. A second test should fail the whole write with one setting emptied, and expect each written setting without a status plus a "Not removed" line. A third should fail only the removal. A successful save should print none of the new lines, which also guards against `report_rejected` misreading the success status.

@@ -28,6 +28,14 @@
 {
     lists.set_paths.push_back(path);
     lists.set_elements.push_back(element);
+}
+
+// Returns the path of the leaf `set_paths[i]` and the value that the save sends to the store.
+std::string describe_set(const SaveLists& lists, std::size_t i)
+{
+    std::string value;
+    lists.set_elements[i].to_string(value);
+    return lists.set_paths[i] + " = " + value;
 }
 
 // Returns true when the text of an edit is empty. A save then removes the leaf instead of writing
@@ -158,9 +166,39 @@
     return options_set && logs_triggered;
 }
 
+// Prints each leaf that the store rejected, with its value and its status. Prints nothing when the
+// store accepted every leaf.
+void report_rejected(const SaveLists& lists, const std::vector<api_status_t>& statuses)
+{
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != status_success)
+            std::printf("Not saved: %s (status %d)\n", describe_set(lists, i).c_str(), statuses[i]);
+    }
+}
+
+// Prints every leaf to set, after the whole call failed. Prints no status, because a failed call
+// gives none. Also mentions the options if they are pending, because they are not written either.
+void report_none_saved(const SaveLists& lists)
+{
+    std::puts("The store could not write the settings.");
+    for (std::size_t i = 0; i < lists.set_paths.size(); ++i)
+        std::printf("Not saved: %s\n", describe_set(lists, i).c_str());
+    if (are_options_pending())
+        std::puts("Not saved: the options of the options list");
+}
+
+// Prints each emptied leaf. A save removes these leaves last, so a failed save has not removed
+// them.
+void report_not_removed(const SaveLists& lists)
+{
+    for (const std::string& path : lists.clear_paths)
+        std::printf("Not removed: %s\n", path.c_str());
+}
+
 // Writes the settings, then the option leaves if they are pending. Writes the option leaves even
-// when the store rejected single settings, but not when the whole call failed. Returns true when
-// every write succeeded. Writes nothing and returns true when `lists` has no leaf to set.
+// when the store rejected single settings, but not when the whole call failed. Prints the settings
+// that were not written. Returns true when every write succeeded. Writes nothing and returns true
+// when `lists` has no leaf to set.
 bool write_settings(const SaveLists& lists, std::vector<api_status_t>& statuses)
 {
     if (lists.set_paths.empty())
@@ -168,11 +206,14 @@
     const std::vector<pcd_tribool_t> flags(lists.set_paths.size(), setting_flag);
     std::string source;
     toolkit::CEvent::format_source_string(source, "Console", "", "");
-    if (cds().set_leaves(lists.set_paths, lists.set_elements, flags, statuses, source) != 0)
+    if (cds().set_leaves(lists.set_paths, lists.set_elements, flags, statuses, source) != 0) {
+        report_none_saved(lists);
         return false;
+    }
 
     const bool all_set = std::all_of(statuses.begin(), statuses.end(),
                                      [](api_status_t status) { return status == status_success; });
+    report_rejected(lists, statuses);
     const bool options_written = !are_options_pending() || write_options();
     return all_set && options_written;
 }
@@ -190,8 +231,8 @@
 }
 
 // Writes every changed setting to the store and clears the changed flags. Returns true on success.
-// After a failure, returns false and leaves the changed flags set. Without a change, makes no call
-// and returns true.
+// After a failure, prints the settings that were not written or not removed, returns false and
+// leaves the changed flags set. Without a change, makes no call and returns true.
 bool save(SettingsSession& session)
 {
     const SaveLists lists = collect(session);
@@ -201,8 +242,10 @@
         write_mirrors(port);
 
     std::vector<api_status_t> statuses(lists.set_paths.size());
-    if (!write_settings(lists, statuses) || !clear_emptied(lists, statuses))
+    if (!write_settings(lists, statuses) || !clear_emptied(lists, statuses)) {
+        report_not_removed(lists);
         return false;
+    }
     if (init_changed(session))
         update_model_number();
     clear_changed_flags(session);
@@ -223,6 +266,8 @@
         return;
     if (!save(session)) {
         std::puts("Error saving settings!");
+        std::puts("Settings that are not listed above may already be in the store.");
+        std::puts("The network was not restarted. Your changes are kept, so you can save again.");
         return;
     }
     std::puts("Settings saved.");
